Lines are drawn much more slowly on a 16-bit display than on a 32-bit one. Horizontal stretches of 2-byte pixels are stored one pixel at a time. Sloping and vertical ones also work out and check an offset for every pixel, even when the whole line is on screen. In a monitor pass, a long slanted line also marks its whole bounding box as drawn over, so mostly untouched picture gets copied. Lines that fit on a 16-bit screen should be drawn as efficiently as 32-bit ones and mark just the tiles near them. The pixels must stay identical at both depths.

The primitives here have two speeds, and the pixel size decides which one a caller gets. `rowsFit` begins with `fb->bytesPerPixel == 4`, so it is false for every 16-bit buffer however well the rows fit. `DrawHorizontalLine`, `DrawLine` and `DrawPolyline` all use it to decide whether the cheap path is allowed. A 16-bit screen therefore always takes the general path, which exists for coordinates that may lie outside the buffer.

The cost is easiest to see in `DrawLine`. With `fits` false, every pixel goes through `plot`, which computes a 64-bit offset, compares it with both ends of the buffer and calls `putPixel`, which packs the colour again. For a line from (100, 100) to (299, 199) that happens 200 times, although both ends are on screen and the colour never changes. `DrawHorizontalLine` does work out its bounds once, but then loops over `putPixel` for 2-byte pixels, while 4-byte ones go to `fill32`.

The second cost is in the marks. `DrawLine` calls `markLine` only when `fits` is true; otherwise it marks the bounding box. With tiles of 4 by 4 pixels, the line above has a box 50 tiles wide and 25 high, so 1250 tiles count as drawn over although the line crosses a small share of them. In a tracked pass those marks decide what the realize and the next set-up copy, so the excess is paid for twice.

None of this comes from the 2-byte format itself. The run-based line code steps through memory by byte distances and stores a ready-made colour word. What ties it to 32 bits is the type of that word, the literal 4 in `store`, and the literal 4 in the step and start address of `segment32`. So I make those helpers templates over the pixel type, `uint32_t` or `uint16_t`, and let the size follow from `sizeof(P)`.

The obvious alternative is a second set of functions for 16 bits beside the existing ones. I reject it because the error-term logic in `line32` is the delicate part, and two copies could drift apart. Passing the pixel size at run time would keep one copy but put a branch into each store. With templates the choice is made once per line in `DrawLine`, and the 4-byte instantiation does the same arithmetic as today. The helpers lose their 32 suffix, since it would no longer be true.

The colour needs care, because `putPixel` writes two bytes and the new path stores one 16-bit word. `colourOf<uint16_t>` has to give the same bytes in memory, which the existing assertion on little-endian order makes possible. For red 255, green 128 and blue 64, `putPixel` writes 0x08 and then 0xFC. The packed word has 0xF800 from red, 0x0400 from green and 0x0008 from blue, which together make 0xFC08, the same two bytes in the same order. Each component is masked before it is shifted, so a value above 255 cannot spill into a neighbouring field.

For horizontal stretches I reuse `fill32` rather than write a 16-bit vector loop. Two equal 2-byte pixels are one 32-bit word, which is the colour multiplied by 0x10001, so `fillRow` fills n / 2 words and then stores one last pixel when n is odd. A stretch from x 10 to 17 has seven pixels. Today that is seven `putPixel` calls; afterwards it is three words of 0xFC08FC08 and one 2-byte store at byte offset 12 from the start. The addresses may be only 2-byte aligned, which is harmless because the stores go through `memcpy`.

`DrawHorizontalLine` uses `fillRow` in both of its paths. The on-screen path now accepts either pixel size, and its start address multiplies x0 by `bpp` instead of 4. The clipped path keeps its bounds arithmetic and hands the remaining count to the same helper, so a stretch drawn into the background or partly off screen also benefits. The marks for a horizontal stretch cover the same box as before.

For sloping lines the order of pixels must match the stepping loop exactly. Take the line above, with a major distance of 199 and a minor distance of 99. Both versions start with an error term of -1, store the first pixel and move only in x, which brings the term to 197. After the second pixel both move in x and y, and the term becomes -3. The special case for a minor distance of 1 agrees as well: with a major distance of 9 the first run has five pixels, which is where the loop takes its one step in y.

Relaxing `rowsFit` must not admit buffers that the general path is there to protect. It still requires positive dimensions, still compares height times `lineLength` with `size`, and now compares the width with `lineLength / bpp`. A 2-byte buffer whose `size` falls short of its full rows, as depth 15 probably produces, fails that comparison and keeps the checks for each pixel. Other pixel sizes fail the first condition before any division, and they draw nothing, as now.

Once `fits` holds for 2-byte pixels, `DrawLine` also reaches `markLine` in a tracked pass. That works in pixel and tile coordinates and probably needs nothing from the pixel format. A caller can notice the difference, because tiles inside the box but away from the line stay unmarked. That is correct, since no pixel there is written. Outside a tracked pass the box is still marked.

`DrawPolyline` needs an explicit decision, because the wider `rowsFit` would otherwise send 2-byte pixels into its own 4-byte pointer walk. Today a 16-bit polyline is drawn by `DrawLine` segment by segment, so each segment marks its own box, which is tighter than the single box of the 4-byte path. Adopting the single box would widen what is copied for a steep spectrum trace. I therefore guard that walk with a check for 4-byte pixels and let `DrawLine` do the rest, where each segment that fits now takes the run-based path.

Tests should compare 16-bit output with a plain reference of the stepping loop, byte for byte over the whole buffer. They should cover all eight directions, minor distances of 0 and 1, equal distances, and lines ending on the last column and row. Horizontal stretches need odd and even lengths, including a single pixel, and colours whose green crosses the byte boundary.

Two further checks are worth having. One draws slanted 16-bit lines over several tracked passes, with partial copies on and then off, and expects the same screen both ways; a tile that was written but not marked would show up there. The other draws lines and stretches that leave the buffer, and uses a buffer that is too small for its full rows, to confirm that the clipped output is unchanged. The 32-bit cases should pass as they stand.

@@ -719,23 +719,30 @@
 
 inline uint8_t* target(Framebuffer* fb, int toBackground) { return toBackground ? fb->background : fb->back; }
 
-// Whether 4-byte pixels at (x, y) lie inside the buffer, row by row.
-inline bool inside32(const Framebuffer* fb, int x, int y) {
+// Whether the pixel (x, y) lies inside the buffer, row by row.
+inline bool onScreen(const Framebuffer* fb, int x, int y) {
   return static_cast<unsigned>(x) < static_cast<unsigned>(fb->width) &&
          static_cast<unsigned>(y) < static_cast<unsigned>(fb->height);
 }
 
+// Pixels of 4 or 2 bytes, every row of them whole inside the buffer.
 inline bool rowsFit(const Framebuffer* fb) {
-  return fb->bytesPerPixel == 4 && fb->width > 0 && fb->height > 0 &&
+  const unsigned bpp = fb->bytesPerPixel;
+  return (bpp == 4 || bpp == 2) && fb->width > 0 && fb->height > 0 &&
          static_cast<uint64_t>(fb->height) * fb->lineLength <= fb->size &&
-         static_cast<unsigned>(fb->width) <= fb->lineLength / 4;
-}
-
-// Blue, green, red and 0 in memory order (no byte array: it would bring the
-// stack guard into every primitive).
+         static_cast<unsigned>(fb->width) <= fb->lineLength / bpp;
+}
+
+// The bytes putPixel stores, as one word P of the pixel's size: blue, green,
+// red and 0 in memory order, or red, green and blue in 5, 6 and 5 bits from
+// the top (no byte array: it would bring the stack guard into every primitive).
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are stored as little-endian words");
-inline uint32_t colour32(unsigned red, unsigned green, unsigned blue) {
-  return (blue & 0xFFu) | (green & 0xFFu) << 8 | (red & 0xFFu) << 16;
+template <typename P>
+inline P colourOf(unsigned red, unsigned green, unsigned blue) {
+  if constexpr (sizeof(P) == 4)
+    return (blue & 0xFFu) | (green & 0xFFu) << 8 | (red & 0xFFu) << 16;
+  else
+    return static_cast<P>((red & 0xF8u) << 8 | (green & 0xFCu) << 3 | (blue & 0xFFu) >> 3);
 }
 
 using U32x4 = uint32_t __attribute__((vector_size(16)));
@@ -752,23 +759,35 @@
   for (; n >= 4; n -= 4, p += 16) std::memcpy(p, &v, 16);
   for (; n > 0; --n, p += 4) std::memcpy(p, &c, 4);
 }
+
+// n pixels of bpp (4 or 2) bytes from p: 2-byte ones go in pairs, an odd
+// last one by itself.
+inline void fillRow(uint8_t* p, int n, unsigned bpp, unsigned red, unsigned green, unsigned blue) {
+  if (bpp == 4) {
+    fill32(p, n, colourOf<uint32_t>(red, green, blue));
+    return;
+  }
+  const uint16_t c = colourOf<uint16_t>(red, green, blue);
+  fill32(p, n / 2, c * 0x10001u);
+  if (n % 2 != 0) std::memcpy(p + static_cast<ptrdiff_t>(n - 1) * 2, &c, 2);
+}
 }  // namespace
 
 void DrawHorizontalLine(int x0, int y, int x1, unsigned red, unsigned green, unsigned blue, Framebuffer* fb,
                         int toBackground) {
   if (x1 <= x0) return;
-  // A row on screen of the back buffer with 4-byte pixels, the soft-key
-  // bar's 360 stretches on every frame among them: no bounds worked out.
+  const unsigned bpp = fb->bytesPerPixel;
+  // A row on screen of the back buffer, the soft-key bar's 360 stretches on
+  // every frame among them: no bounds worked out.
   if (!toBackground && y >= 0 && y < fb->height && x0 >= 0 && x1 <= fb->width && rowsFit(fb)) {
     if (fbMarksDirect(fb))
       fbMarkRow(fb, x0, x1 - 1, y);
     else
       fbDamageBox(fb, x0, y, x1 - 1, y);
-    fill32(fb->back + static_cast<size_t>(y) * fb->lineLength + static_cast<size_t>(x0) * 4, x1 - x0,
-           colour32(red, green, blue));
+    fillRow(fb->back + static_cast<size_t>(y) * fb->lineLength + static_cast<size_t>(x0) * bpp, x1 - x0, bpp, red,
+            green, blue);
     return;
   }
-  const unsigned bpp = fb->bytesPerPixel;
   if (bpp != 4 && bpp != 2) return;
   uint8_t* buf = target(fb, toBackground);
   if (toBackground)
@@ -790,18 +809,19 @@
   if (hi < lo) return;
   uint8_t* p = buf + row + lo * bpp;
   const int64_t n = hi - lo + 1;
-  if (bpp == 4) {
-    fill32(p, static_cast<int>(n), colour32(red, green, blue));
-  } else {
-    for (int64_t i = 0; i < n; ++i) putPixel(p + 2 * i, bpp, red, green, blue);
-  }
+  fillRow(p, static_cast<int>(n), bpp, red, green, blue);
 }
 
 namespace {
-inline void store(uint8_t* p, uint32_t c) { std::memcpy(p, &c, 4); }
+// P, here and below: the word of one pixel, uint32_t or uint16_t.
+template <typename P>
+inline void store(uint8_t* p, P c) {
+  std::memcpy(p, &c, sizeof c);
+}
 
 // n pixels, each step bytes after the one before.
-inline uint8_t* run32(uint8_t* p, int n, ptrdiff_t step, uint32_t c) {
+template <typename P>
+inline uint8_t* storeRun(uint8_t* p, int n, ptrdiff_t step, P c) {
   for (; n >= 4; n -= 4, p += 4 * step) {
     store(p, c);
     store(p + step, c);
@@ -813,20 +833,21 @@
 }
 
 // The pixels of the stepping loop in DrawLine for a line with both ends on
-// screen and 4-byte pixels, written in runs along the major axis: the needles
-// and the spectrum trace are drawn on every frame. A run ends where the loop
-// takes its one step along the minor axis.
-void line32(uint8_t* p, int dMajor, int dMinor, ptrdiff_t major, ptrdiff_t minor, uint32_t c) {
+// screen, written in runs along the major axis: the needles and the spectrum
+// trace are drawn on every frame. A run ends where the loop takes its one
+// step along the minor axis.
+template <typename P>
+void storeLine(uint8_t* p, int dMajor, int dMinor, ptrdiff_t major, ptrdiff_t minor, P c) {
   int n = dMajor + 1;
   if (dMinor == 0) {
-    run32(p, n, major, c);
+    storeRun(p, n, major, c);
     return;
   }
   if (dMinor == 1) {
     // The error term first reaches 0 after pixel (dMajor - 1) / 2.
     const int first = (dMajor - 1) / 2 + 1;
-    p = run32(p, first, major, c);
-    run32(p + minor, n - first, major, c);
+    p = storeRun(p, first, major, c);
+    storeRun(p + minor, n - first, major, c);
     return;
   }
   int err = 2 * dMinor - dMajor;
@@ -890,16 +911,18 @@
 }
 
 // A line with both ends inside: the pixels of DrawLine's loop.
-inline void segment32(uint8_t* buf, unsigned lineLength, int x0, int y0, int x1, int y1, uint32_t colour) {
+template <typename P>
+inline void storeSegment(uint8_t* buf, unsigned lineLength, int x0, int y0, int x1, int y1, P colour) {
+  constexpr ptrdiff_t pixel = sizeof(P);
   const int dx = x1 > x0 ? x1 - x0 : x0 - x1;
   const int dy = y1 > y0 ? y1 - y0 : y0 - y1;
-  const ptrdiff_t stepX = x1 > x0 ? 4 : -4;
+  const ptrdiff_t stepX = x1 > x0 ? pixel : -pixel;
   const ptrdiff_t stepY = y1 > y0 ? static_cast<ptrdiff_t>(lineLength) : -static_cast<ptrdiff_t>(lineLength);
-  uint8_t* p = buf + static_cast<size_t>(y0) * lineLength + static_cast<size_t>(x0) * 4;
+  uint8_t* p = buf + static_cast<size_t>(y0) * lineLength + static_cast<size_t>(x0) * sizeof(P);
   if (dy <= dx)
-    line32(p, dx, dy, stepX, stepY, colour);
+    storeLine(p, dx, dy, stepX, stepY, colour);
   else
-    line32(p, dy, dx, stepY, stepX, colour);
+    storeLine(p, dy, dx, stepY, stepX, colour);
 }
 }  // namespace
 
@@ -909,7 +932,7 @@
   const unsigned bpp = fb->bytesPerPixel;
   if (bpp != 4 && bpp != 2) return;
   uint8_t* buf = target(fb, toBackground);
-  const bool fits = inside32(fb, x0, y0) && inside32(fb, x1, y1) && rowsFit(fb);
+  const bool fits = onScreen(fb, x0, y0) && onScreen(fb, x1, y1) && rowsFit(fb);
   if (toBackground)
     fbPictureChanged(fb);
   else if (fits && fb->passTracked && fb->backIsPicture && fb->deferredTo <= fb->deferredFrom)
@@ -917,7 +940,10 @@
   else
     fbDamage(fb, x0, y0, x1, y1);
   if (fits) {
-    segment32(buf, fb->lineLength, x0, y0, x1, y1, colour32(red, green, blue));
+    if (bpp == 4)
+      storeSegment(buf, fb->lineLength, x0, y0, x1, y1, colourOf<uint32_t>(red, green, blue));
+    else
+      storeSegment(buf, fb->lineLength, x0, y0, x1, y1, colourOf<uint16_t>(red, green, blue));
     return;
   }
   int dx = x1 > x0 ? x1 - x0 : x0 - x1;
@@ -964,12 +990,14 @@
     top = std::min(top, ys[i]);
     bottom = std::max(bottom, ys[i]);
   }
-  if (!rowsFit(fb) || !inside32(fb, left, top) || !inside32(fb, right, bottom)) {
+  // 2-byte pixels go by DrawLine as well: it marks each segment by itself,
+  // closer than the one box below.
+  if (fb->bytesPerPixel != 4 || !rowsFit(fb) || !onScreen(fb, left, top) || !onScreen(fb, right, bottom)) {
     for (int i = 1; i < n; i++) DrawLine(xs[i - 1], ys[i - 1], xs[i], ys[i], red, green, blue, fb, 0);
     return;
   }
   fbDamage(fb, left, top, right, bottom);
-  const uint32_t colour = colour32(red, green, blue);
+  const uint32_t colour = colourOf<uint32_t>(red, green, blue);
   const ptrdiff_t line = static_cast<ptrdiff_t>(fb->lineLength);
   // Each segment starts where the one before ended.
   uint8_t* p = fb->back + static_cast<size_t>(ys[0]) * fb->lineLength + static_cast<size_t>(xs[0]) * 4;
@@ -979,9 +1007,9 @@
     const ptrdiff_t stepX = dx > 0 ? 4 : -4, stepY = dy > 0 ? line : -line;
     const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
     if (ay > ax)
-      line32(p, ay, ax, stepY, stepX, colour);
+      storeLine(p, ay, ax, stepY, stepX, colour);
     else if (ax != 0)
-      line32(p, ax, ay, stepX, stepY, colour);
+      storeLine(p, ax, ay, stepX, stepY, colour);
     p = next;
   }
 }
